The simulated plant ignores the date. Its PV arc runs from 6:00 to 20:00 with the same strength in December as in June, and the house load and temperatures do not know the season either. Anyone trying out winter behaviour therefore sees a summer plant. Make the readings follow the time of year: shorter, weaker and duller days in winter, higher string voltages from cold panels, extra house load for heating, and battery, inverter, room and buffer temperatures to match. Midsummer should stay practically as it is today, and powers set through FixFlows must still be reported as given.

The model takes the full local date and time, but for the daily pattern it uses only the hour. The value `sun` is zero unless `h` lies strictly between 6 and 20, and within those bounds it follows a sine arc over 14 hours. Nothing in that expression depends on the date, so 21 December and 21 June give the same arc. The house load has the same gap: its peaks are placed by `h` alone. The temperatures vary around fixed centres such as 24 for the pack and 32 for the heat sink.

This matters because a winter plant behaves differently in kind, not just in detail. A short day with heating running leaves little or no surplus, the battery probably spends much of the night near its lower limit, and the meter shows import for hours. Someone who runs the simulator with a December date to look at that situation gets a plant that exports at midday as it would in June.

Two example inputs show the size of the error. Take a model with `peakPv_` at 5200 on 21 December, and leave the waves at zero so that `clouds` is 0.8. At 13:00 the present arc gives `sun` = 1, so `pv` is 4160 W. At 7:00 it gives a `sun` of about 0.14, which is still roughly 590 W at an hour when a winter sun is not yet up.

I want one description of the season that every affected reading uses, rather than a separate date formula in each place. A small struct, `TSeason`, holds the derived figures, and `SeasonAt` computes them from the date and time. Its central value is `winter`, which is 0 at midsummer and 1 at midwinter, and the other fields are simple functions of it. That way the PV, the load and the temperatures cannot disagree about what time of year it is.

The reference point is midsummer. The 6:00 to 20:00 arc is already a long-day arc, so I treat it as the longest day and let winter shorten it. Making today's arc the yearly average would be the other choice, but then midsummer would not keep the present figures. With midsummer as reference, each seasonal term is zero or one at noon on 21 June, and the readings there stay practically what they are now.

At midwinter sunrise moves to 8:00 and sunset to 18:00, which makes the day ten hours long. The middle of the day stays at 13:00 all year. I considered moving it with daylight saving, but then the result would depend on the time zone attached to the `QDateTime`, and a June date given in UTC would no longer match today's arc. A fixed midday keeps the model a function of local date and time.

The strength falls as well as the length: `sunPeak` goes down to 0.5, and `haze` takes up to 0.1 off the cloud factor. For the 13:00 example `sun` becomes 0.5 and `clouds` 0.7, so `pv` is about 1820 W instead of 4160 W. At 7:00 the hour lies before sunrise and `pv` is 0. Around the equinox `winter` is 0.5, which gives a day from 7:00 to 19:00 with a peak of 0.75.

The string voltages already contain a term in `sun`, so a weaker sun alone would lower them in winter. Real panels give more voltage when they are cold, and I add up to 20 V for that. At 13:00 on 21 December the first string goes from 365 V to about 372.5 V, and the second from 340 V to about 349 V, again without the waves. The currents are computed from these voltages, so they stay consistent with the reported string powers.

For the load I add the heating as its own term. It is zero while `winter` is 0.5 or less, so it runs only in the colder half of the year, and its daily mean reaches 700 W at midwinter. It is highest at 3:00 and lowest at 15:00, which gives about 910 W and 490 W on the shortest day. The daily swing is a cosine over 24 hours, so it joins smoothly at midnight. The existing clamp to `kInverterRatedW` still follows, so the total cannot pass the rated power.

The temperatures use the same season. The battery and the inverter probably share one unheated room, so a single drop of up to 9 degrees applies to the pack sensors, the ambient sensor and the heat sink. The expansion module needs it too, otherwise it would report about 23 degrees beside a main pack at about 15. The heated living room loses only 1.5 degrees, and the buffer gains up to 6 degrees while the heating needs it. The boiler keeps its formula but warms less, because `sun` and `clouds` feed it.

Continuity deserves care, since the waves exist so that values drift instead of jumping. If the season were taken from the whole day number, readings such as the pack temperature would step slightly at midnight. I therefore count days with their fraction and divide by the length of the year, so the season moves on within the day. At New Year the cosine wraps round; a leap year shifts the phase a little there, but close to midwinter the curve is so flat that the effect is negligible.

`FixFlows` must keep its meaning. When `flows_` is set, `pv` and the house total come straight from it, so neither the shorter day nor the heating touches them. The voltages and temperatures do follow the season in that case, which fits the documented promise that the other readings move on as always. String currents for a fixed PV power shift slightly with the voltage.

The interface needs no change, because both `Step` and `Expansion` already receive `now`. The report code derives battery power from pack voltage and current through `RoundedProduct`, and I leave that function and the current calculations alone. Relays and other values that depend on the surplus or the charge will differ in winter, which is the purpose.

Tests should pin dates rather than use the clock. On 21 December a reading at 7:00 must have zero PV power and one at 13:00 a positive one that is lower than on 21 June at the same hour. The house load at 3:00 should be higher in December for a matching wave phase, or by a margin that exceeds the waves. Pack and expansion temperatures should both be clearly lower in winter. A final check should set fixed flows in December and expect exactly those PV and house powers.

@@ -28,6 +28,61 @@
 {
     const QTime t = now.time();
     return t.hour() + t.minute() / 60.0 + t.second() / 3600.0;
+}
+
+constexpr double kMidsummerDays = 171.5;  // days since New Year: noon on 21 June
+
+// What the time of year does to the plant. Midsummer is the reference, where every term is
+// neutral; midwinter is the other end.
+struct TSeason {
+    double winter = 0;       // 0 at midsummer, 1 at midwinter
+    double sunriseHour = 6;  // local time
+    double sunsetHour = 20;  // local time
+    double sunPeak = 1;      // the midday sun as a share of midsummer's
+    double haze = 0;         // taken off the share of the sun that passes the clouds
+    double panelRiseV = 0;   // colder panels give a higher string voltage
+    double heatingW = 0;     // power of the heating, mean over the day
+    double plantDropC = 0;   // how much colder it is around the inverter and the batteries
+    double livingDropC = 0;  // how much colder the heated living room is
+    double bufferRiseC = 0;  // how much hotter the heating keeps the buffer
+};
+
+// The season at a local time. It moves on within the day as well, so that the readings do not
+// jump at midnight. The day is 14 hours long at midsummer and 10 at midwinter, always around
+// 13:00; the heating runs in the colder half of the year only.
+TSeason SeasonAt(const QDateTime &now)
+{
+    const QDate date = now.date();
+    const double days = date.dayOfYear() - 1 + HourOfDay(now) / 24;
+    TSeason s;
+    s.winter = (1 - std::cos(2 * kPi * (days - kMidsummerDays) / date.daysInYear())) / 2;
+    const double heatingNeed = std::max(0.0, 2 * s.winter - 1);
+    s.sunriseHour = 6 + 2 * s.winter;
+    s.sunsetHour = 20 - 2 * s.winter;
+    s.sunPeak = 1 - 0.5 * s.winter;
+    s.haze = 0.1 * s.winter;
+    s.panelRiseV = 20 * s.winter;
+    s.heatingW = 700 * heatingNeed;
+    s.plantDropC = 9 * s.winter;
+    s.livingDropC = 1.5 * s.winter;
+    s.bufferRiseC = 6 * heatingNeed;
+    return s;
+}
+
+// Strength of the sun in a clear sky: an arc from sunrise to sunset, 1 at midday in midsummer
+// and 0 at night.
+double SunAt(double hour, const TSeason &season)
+{
+    if (hour <= season.sunriseHour || hour >= season.sunsetHour) return 0.0;
+    const double part = (hour - season.sunriseHour) / (season.sunsetHour - season.sunriseHour);
+    return season.sunPeak * std::pow(std::sin(kPi * part), 1.3);
+}
+
+// Power the heating takes at an hour of the day, W: most in the cold of the night at 3:00,
+// least at 15:00.
+double HeatingW(double hour, const TSeason &season)
+{
+    return season.heatingW * (1 - 0.3 * std::cos(2 * kPi * (hour - 15) / 24));
 }
 
 // Open-circuit cell voltage of a LiFePO4 cell with its steep ends, plus the drop or rise the
@@ -85,26 +140,33 @@
 {
     const double t = now.toMSecsSinceEpoch() / 1000.0;
     const double h = HourOfDay(now);
+    const TSeason season = SeasonAt(now);
     TSimReading r;
 
-    // PV: a day arc from 6:00 to 20:00 with passing clouds.
-    double sun = (h > 6 && h < 20) ? std::pow(std::sin(kPi * (h - 6) / 14), 1.3) : 0.0;
-    const double clouds = 0.8 + 0.15 * Wave(t, 900, phase_) + 0.05 * Wave(t, 97, 2 * phase_);
+    // PV: a day arc from sunrise to sunset with passing clouds; winter days are shorter, weaker
+    // and duller.
+    const double sun = SunAt(h, season);
+    const double clouds = 0.8 - season.haze + 0.15 * Wave(t, 900, phase_) +
+                          0.05 * Wave(t, 97, 2 * phase_);
     const int pv = flows_ ? flows_->pv : std::max(0, Round(peakPv_ * sun * clouds));
     r.pvPowerS1 = Round(pv * 0.56);
     r.pvPowerS2 = pv - r.pvPowerS1;
     if (pv > 0) {
-        r.pvVoltageTenthsS1 = Round((340 + 25 * sun + 3 * Wave(t, 60, phase_)) * 10);
-        r.pvVoltageTenthsS2 = Round((318 + 22 * sun + 3 * Wave(t, 75, phase_)) * 10);
+        r.pvVoltageTenthsS1 =
+            Round((340 + season.panelRiseV + 25 * sun + 3 * Wave(t, 60, phase_)) * 10);
+        r.pvVoltageTenthsS2 =
+            Round((318 + season.panelRiseV + 22 * sun + 3 * Wave(t, 75, phase_)) * 10);
         r.pvCurrentTenthsS1 = Round(r.pvPowerS1 * 100.0 / r.pvVoltageTenthsS1);
         r.pvCurrentTenthsS2 = Round(r.pvPowerS2 * 100.0 / r.pvVoltageTenthsS2);
     }
 
-    // House load: a base, morning, noon and evening peaks, and a kettle now and then.
+    // House load: a base, morning, noon and evening peaks, the heating in the colder half of the
+    // year, and a kettle now and then.
     double load = 380 + 60 * index_ + 600 * std::exp(-(h - 7.5) * (h - 7.5) / 0.8) +
                   300 * std::exp(-(h - 13) * (h - 13) / 1.5) +
                   900 * std::exp(-(h - 19) * (h - 19) / 2.0) + 120 * Wave(t, 300, phase_) +
                   60 * Wave(t, 41, phase_);
+    load += HeatingW(h, season);
     if (Wave(t, 1800, phase_) > 0.93) load += 1800;
     r.outputPowerTotal = flows_ ? flows_->house : std::clamp(Round(load), 150, kInverterRatedW);
     r.outputPowerL1 = Round(r.outputPowerTotal * 0.45);
@@ -149,17 +211,19 @@
     r.remainingCenti = Round(capacityAh_ * socPercent_);
     r.cycles = 120 + 37 * index_;
     r.mosState = 0;
-    const double packTemp = 24 + 2 * Wave(t, 1200, phase_) + std::abs(approxCurrent) * 0.05;
+    const double packTemp = 24 - season.plantDropC + 2 * Wave(t, 1200, phase_) +
+                            std::abs(approxCurrent) * 0.05;
     r.tempDeciKelvin = {2731 + Round(packTemp * 10), 2731 + Round((packTemp + 0.8) * 10),
                         2731 + Round((packTemp - 0.5) * 10),
-                        2731 + Round((21 + Wave(t, 3600, phase_)) * 10)};
+                        2731 + Round((21 - season.plantDropC + Wave(t, 3600, phase_)) * 10)};
 
     // The inverter measures the battery a little differently from the BMS.
     r.invBatteryVoltageTenths = Round(r.packVoltageCenti / 10.0) + 1;
     r.invBatteryCurrentTenths =
         WithoutHalfTenths(r.invBatteryVoltageTenths, Round(r.packCurrentCenti / 10.0));
     r.heatSinkTenths = std::clamp(
-        Round((32 + (pv + r.outputPowerTotal + std::abs(batteryW)) / 400.0) * 10), 0, 999);
+        Round((32 - season.plantDropC +
+               (pv + r.outputPowerTotal + std::abs(batteryW)) / 400.0) * 10), 0, 999);
     r.genPower = 0;
 
     // Grid: rises a little while exporting.
@@ -171,8 +235,8 @@
 
     // Energy manager: boiler, room and buffer temperatures; relays follow the surplus.
     r.nrgTempTenths = {std::clamp(Round((40 + 12 * sun * clouds + Wave(t, 600, phase_)) * 10), 0, 999),
-                       std::clamp(Round((22 + Wave(t, 1500, phase_)) * 10), 0, 999),
-                       std::clamp(Round((55 + 5 * Wave(t, 2400, phase_)) * 10), 0, 999)};
+                       std::clamp(Round((22 - season.livingDropC + Wave(t, 1500, phase_)) * 10), 0, 999),
+                       std::clamp(Round((55 + season.bufferRiseC + 5 * Wave(t, 2400, phase_)) * 10), 0, 999)};
     const bool nightTariff = h >= 22 || h < 6;
     r.relayBits = (r.meterPower > 800 ? 0x0001 : 0) | (socPercent_ > 90 ? 0x0002 : 0) |
                   (nightTariff ? 0x0004 : 0) | (socPercent_ > 80 ? 0x0800 : 0);
@@ -228,7 +292,7 @@
     m.socTenths = Round(expSocPercent_ * 10);
     m.remainingCenti = Round(100 * expSocPercent_);
     m.cycles = 88 + index_;
-    const double temp = 23 + 1.5 * Wave(t, 1500, phase_);
+    const double temp = 23 - SeasonAt(now).plantDropC + 1.5 * Wave(t, 1500, phase_);
     m.tempDeciKelvin = {2731 + Round(temp * 10), 2731 + Round((temp + 0.6) * 10),
                         2731 + Round((temp - 0.4) * 10), 0};
     m.flags = 3;
